When a memo holds a character that the table's code page cannot store, the user hears of it only on leaving the editor or posting, and then only by a message naming the character. In a long text they must hunt for it themselves. While a dataset is open, the memo should visibly mark such characters as soon as they appear in the text, and unmark them once they are gone. When the text is refused, the first marked stretch should also be selected and scrolled into view. The message, the refusal and the typed text stay as they are.

The code page check sits in `updateRecord`. It takes `toPlainText()`, asks `unstorableTextMessage` for a message and throws `AppError` when there is one. The throw comes before the field is written and leaves `modified_` set, so the typed text stays and is checked again later. That protects the data, but it helps the user little: the check runs late, and its result is a sentence with a caption and a character, without a position.

The gap matters more here than in a one-line field. The memo does not wrap lines and has both scroll bars always on, so the offending character can be out of view to the right or far below. A Greek letter or a typographic symbol pasted along with a paragraph is easy to overlook, and a combining mark on a letter is easier still. The editor has the text, and the dataset has the code page, so the place can be worked out without asking anything new of other classes.

Marking belongs in `typed`, because every text change reaches it, including the one made by `load`. At present `typed` returns at once when `loading_` or `modified_` is set. That is right for starting the edit, but wrong for marks, which have to follow each change. I therefore split the condition. Without an open dataset there is no code page to check against, so the marks are cleared and the function returns. Otherwise the marks are made anew, and only then do `loading_` and `modified_` decide whether an edit starts.

For the display I use the extra selections of `QPlainTextEdit`. They are painted over the text and leave the document alone, so they neither enter the undo history nor fire `textChanged` again. A `QSyntaxHighlighter` would also work and would recheck only the changed block, but it means another class bound to the document, which has to learn when the dataset opens or closes. Blocking the character at input would be worse: a paste would lose parts silently, while today the typed text is deliberately kept.

To find the places, I first encode the whole text. If `encode` succeeds, there is nothing to mark, and that is the ordinary case. Only when it fails do I walk the text by grapheme boundaries with `QTextBoundaryFinder` and encode each piece. I could instead take the bad character that `encode` reports and restart behind it, but then a pasted Cyrillic page would encode its remainder once per letter. Walking by graphemes also keeps a surrogate pair or a letter with its combining marks together, which matches how the message shows the character whole.

Adjacent unstorable characters become one stretch. This keeps the number of selections small for a foreign word, and the word reads as one mark. The positions can be used directly as cursor positions, because `toPlainText` gives one code unit for each document position and a line break counts as one `'\n'`. The check must run before `updateRecord` expands line breaks to CR LF, otherwise every position after the first line would be shifted.

Take a Windows-1250 table and the text "Ściana\nα = 5". Today, typing the α changes nothing on screen, and the focus loss raises the message for α with the cursor left where it was. With the change, the α at position 7 is marked as soon as it is typed, because the stretch from 7 to 8 has no byte. If the user leaves anyway, the same `AppError` is thrown, but the α is selected first and `setTextCursor` scrolls it into view. Typing "a" over it removes both the selection and the mark.

A second input is "ab😀😀c". Each emoji takes two code units, so the two graphemes cover 2 to 4 and 4 to 6. They merge into one stretch from 2 to 6, and the text around them stays unmarked. On refusal the whole stretch is selected, although the message names only one character. I accept that, since every character in the stretch has to go before the text can be stored.

The selection in `updateRecord` happens just before the throw and only when a stretch was found. The message comes from `unstorableTextMessage` and the stretches from `encode`; the two probably agree always, but the refusal must not depend on it. `NotesWindow` calls `updateRecord` directly, so it gets the same exception as before, with the cursor moved as the one extra effect. Moving the cursor does not change the text, so `typed` does not run and `modified_` stays set.

The cost is that each keystroke now reads and encodes the whole text, where later keystrokes used to return immediately. For memo-sized texts I consider that acceptable, and the early exit avoids the grapheme walk for clean text. The highlight sets a black foreground with its pale red background, so a marked character stays readable under a dark palette too.

A test should type "α" into a bound memo and expect one extra selection covering it, then delete it and expect none. It should pin the merged emoji stretch and a cancel that brings back clean text without marks. For the refusal, it should check that `updateRecord` still throws, that the text is unchanged, that `isModified()` is still true, and that the selected text is the first stretch. A clean text should still be written with CR LF and leave the cursor alone.

@@ -4,16 +4,78 @@
  * pending. The first change typed after a load sets modified_ and starts the dataset's edit.
  * updateRecord runs on focus loss and through the dataset's update hook; it checks the text
  * against the table's code page, turns line breaks back into CR LF and writes the field. loading_
- * keeps load's own setPlainText from counting as typing.
+ * keeps load's own setPlainText from counting as typing. Characters the code page cannot store are
+ * marked at every text change, and the first of them is selected when updateRecord refuses the text.
  */
 #include "platform/widgets/DbMemo.h"
 
 #include "core/Errors.h"
+#include "platform/data/CodePage.h"
 #include "platform/data/Dataset.h"
 #include "platform/data/FieldCaptions.h"
 #include "platform/widgets/Guard.h"
 
 #include <QFocusEvent>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <vector>
+
+namespace {
+
+// The positions `from` .. `to` - 1 of a text.
+struct TextRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The stretches of `text` that have no bytes in `codePage`, in text order; adjacent characters
+// make one stretch. A surrogate pair or a letter with its combining marks is one character.
+std::vector<TextRange> unstorableRanges(const CodePage& codePage, const QString& text)
+{
+    std::vector<TextRange> ranges;
+    // The ordinary case: the whole text can be stored.
+    if (codePage.encode(text))
+        return ranges;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    for (auto next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        const int to = static_cast<int>(next);
+        if (!codePage.encode(text.mid(from, to - from))) {
+            if (!ranges.empty() && ranges.back().to == from)
+                ranges.back().to = to;
+            else
+                ranges.push_back({from, to});
+        }
+        from = to;
+    }
+    return ranges;
+}
+
+QTextCursor selectRange(QTextDocument* doc, const TextRange& range)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(range.from);
+    cursor.setPosition(range.to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+QList<QTextEdit::ExtraSelection> unstorableMarks(QTextDocument* doc, const CodePage& codePage, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRange& range : unstorableRanges(codePage, text)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = selectRange(doc, range);
+        // Black on pale red stays readable under a dark palette too.
+        mark.format.setForeground(Qt::black);
+        mark.format.setBackground(QColor(255, 190, 190));
+        marks.append(mark);
+    }
+    return marks;
+}
+
+}  // namespace
 
 DbMemo::DbMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -22,7 +84,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves the focus instead of going into the text.
     setTabChangesFocus(true);
-    // Every text change reaches typed, including the one made by load's setPlainText.
+    // Every text change reaches typed, including the one made by load's setPlainText, so the
+    // marks always belong to the text shown.
     connect(this, &QPlainTextEdit::textChanged, this, [this] { guarded([this] { typed(); }); });
 }
 
@@ -68,8 +131,14 @@
 
 void DbMemo::typed()
 {
-    // Only the first change after a load does anything; later keystrokes return here.
-    if (loading_ || modified_ || !ds_ || !ds_->active())
+    // Without an open table there is no code page to check against.
+    if (!ds_ || !ds_->active()) {
+        setExtraSelections({});
+        return;
+    }
+    setExtraSelections(unstorableMarks(document(), ds_->table().codePage(), toPlainText()));
+    // Only the first change after a load starts the edit; later keystrokes return here.
+    if (loading_ || modified_)
         return;
     modified_ = true;
     ds_->edit();  // a new record when the table is empty
@@ -83,8 +152,13 @@
     // The throw comes before anything is written and leaves modified_ set, so the typed text stays
     // and is checked again next time.
     const QString error = unstorableTextMessage(ds_->table().codePage(), caption_, text);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // Selecting the first unstorable stretch also scrolls it into view.
+        const std::vector<TextRange> ranges = unstorableRanges(ds_->table().codePage(), text);
+        if (!ranges.empty())
+            setTextCursor(selectRange(document(), ranges.front()));
         throw AppError(error);
+    }
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     if (text != ds_->value(field_))
         ds_->setValue(field_, text);
